The fuzz target exercises names tied together by Related lines only when the fuzzed bytes happen to spell such lines out, and it checks nothing about the resulting groups. The 600 names it puts into the large table beforehand are all unrelated. Let some of the inputs that use the large table start with related names already grouped, including groups that a name has since left, and keep the rest starting ungrouped. After every run, check that the groups agree with the table, so that a broken group stops the fuzzer as a finding.

An input of odd length resets the program, calls `fillLargeTable` and runs the list on top of 600 names. Those names are plain donors with one gift each, made by `appendDonorEntry` and `addYearAmount`, and no group exists when the list is read. The only way to reach the grouping code is for the fuzzed bytes to contain well-formed Related lines.

Reaching the interesting states that way is unlikely. Two groups that join each other need at least three Related lines with matching names, and a name leaving a group needs a keyword line for a name that is already grouped. Even if the fuzzer gets there, the test of the exit status and `checkLedgerAndTotals` are the only checks after a run, and by its name and the header comment the latter concerns the ledger and the totals. A group with a wrong member count would only show if it caused a crash or a sanitizer report.

So two things are needed: a prepared table that already has groups in it, and a check that compares the groups with the table. One without the other is weak. Prepared groups that nothing verifies catch little, and a check that runs mostly on tables without groups has almost nothing to look at.

For the preparation I use `relateDonors` and `bindSourceType`, which the ledger header declares and documents for exactly these two operations. Writing Related lines in front of the fuzzed bytes is the obvious alternative, but it spends reading time on every input and changes what the fuzzer's bytes mean. `fillLargeTable` already goes directly to the ledger for the same reason, so a `relateLargeTable` beside it fits. It passes 0 as the line number, since no line of the list is responsible.

The placement of the families should also make the report do some work. The gifts run from 1 to 50 dollars and then start again, so the 600 names give 12 times 1,275, or 15,300 dollars, and two percent of that is 306. If the last 16 names of each fifty form a family, their gifts are 35 to 50 dollars and add up to 680. Each name is far below the limit while the family is above it, which is the case in which counting related names as one giver matters. Fuzzed amounts can move these figures, but they start on the useful side. Because the families now depend on the length of that cycle, the 50 inside `fillLargeTable` becomes the shared constant `kGiftCycle`.

Within a family I join names at doubling distances: 0 with 1, 2 with 3 and so on, then 0 with 2, then 0 with 4, and finally 0 with 8. That takes 15 joins per family, and after the first round each one merges two groups of equal size. A simple chain would only ever add a single name to one growing group, which is the least demanding shape for a union-find structure.

Every other family then loses one name, bound to `CHARITY`, a type that Related lines cannot group. The header says that such a binding takes the name out of its group and that its node stays as a link between the remaining names. The name that leaves is at position 0 in the first family, 2 in the third, and so on up to 10, so the vacated node is not always at the same place in the tree. A family that loses a name still gives at least 635 dollars, so it remains above 306.

The ungrouped large table must stay covered as well, so only half of the odd lengths get families. The verbosity of these runs goes by the remainder of `size` divided by 8, and I want both halves to meet both verbosities, so the choice is made on `(size / 8) % 2`. An input of 1 byte starts with 600 ungrouped names, as it does now. An input of 9 bytes starts with the same ungrouped names today; with the change it starts with 12 families, six of 16 names and six of 15. Both lengths leave the remainder 1, so their verbosity is the same.

The check walks the entries in use, asks `donorGroupOf` for each one's group and counts the names per group. The header promises a node below `nodeCount` for a grouped name and 0 otherwise, so any other value is a fault. Each group found must have exactly as many names as `donorGroupMembers` reports, and at least two, because a name left alone is not grouped. For the first family of the 9-byte input, the count and the reported members should both be 15; if leaving a group failed to lower the stored count, 15 against 16 would stop the fuzzer.

I also require that each grouped name has a type for which `mayBeRelated` is true. This rests on two documented facts: Related lines group only those types, and a grouped name bound to any other type leaves its group. A keyword line after a Related line and the reverse order should both satisfy it, and a fuzzed list can produce either.

`checkDonorGroups` runs after `checkLedgerAndTotals`, for inputs of even and odd length alike. For a table without any groups the vector of counts is empty or stays at zero and the check passes. It also tells something about the reset: if groups survived `resetProgramState`, a later run with fewer names would probably find fewer members than the group claims. I therefore add no separate check of the reset itself.

The added work per input is small, about 180 joins and six bindings for the grouped half, and one pass over the table in the check. If a join or a binding fails during preparation, the process stops with its own message, as `fillLargeTable` already does, so a failure there is not mistaken for one in the run. The header comment has to mention the groups, since it describes both what is checked and what the large table holds.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a donation list, run through the whole program in process:
 // reading, the ledger, the totals and every report section at verbosity 4, with a report file.
-// After each run the ledger's and the totals' invariants are checked, then all state is reset.
+// After each run the invariants of the ledger, the totals and the groups of related names are
+// checked, then all state is reset.
 // Inputs of odd length are read into a table of 1,000 that already holds 600 names, so that the
 // fuzzed lines also meet a table larger than the default, where a new name is looked up through
-// the index alone; most of these are reported at verbosity 1 (see LLVMFuzzerTestOneInput).
+// the index alone; most of these are reported at verbosity 1 (see LLVMFuzzerTestOneInput). For
+// half of them some of the 600 names are already grouped, as Related lines would group them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
+#include "ledger/donor_groups.hpp"
 #include "ledger/donor_index.hpp"
 #include "ledger/donor_table.hpp"
 #include "ledger/source_type.hpp"
@@ -58,18 +62,74 @@
 static_assert(kLargeTableNames > static_cast<int>(kDonorTableSize), "past the default table");
 std::array<std::array<char, 16>, kLargeTableNames> largeTableNames;
 
+// Their gifts go from 1 to 50 dollars and start again. The last 16 names of each fifty can be
+// made a family: 680 dollars together, past two percent of the 15,300 dollars of all 600 names,
+// while each name alone is far below it.
+constexpr int kGiftCycle = 50;
+constexpr int kFamilySize = 16;
+constexpr int kFamilies = kLargeTableNames / kGiftCycle;
+static_assert(kFamilySize <= kGiftCycle, "a family lies within one cycle");
+static_assert(kFamilies <= kFamilySize, "the family's number is a place in it");
+
 // Put in without a lookup, as reading them would look each up first and compare it with every
 // name before it up to the default size: most of the time of an input. The index then takes
 // them all in, as it would have taken each one as it was made.
 void fillLargeTable() {
   for (int i = 0; i < kLargeTableNames; ++i) {
     const int entry = appendDonorEntry(largeTableNames[static_cast<std::size_t>(i)].data());
-    if (entry != i || !addYearAmount(entry, 2020 - kBaseYear, (1 + i % 50) * 100)) {
+    if (entry != i || !addYearAmount(entry, 2020 - kBaseYear, (1 + i % kGiftCycle) * 100)) {
       invariantFailed("the large table could not be prepared");
     }
   }
   if (!syncDonorIndex(donorTable)) {
     invariantFailed("the large table could not be indexed");
+  }
+}
+
+// Groups the families: names into pairs, pairs into fours and so on, so that groups join groups.
+// Every other family then loses a name, each at another place, to a type that is not grouped.
+void relateLargeTable() {
+  for (int family = 0; family < kFamilies; ++family) {
+    const int first = (family + 1) * kGiftCycle - kFamilySize;
+    for (int step = 1; step < kFamilySize; step *= 2) {
+      for (int i = 0; i + step < kFamilySize; i += 2 * step) {
+        if (!relateDonors(first + i, first + i + step, 0)) {
+          invariantFailed("the large table could not be grouped");
+        }
+      }
+    }
+    if (family % 2 == 0 && !bindSourceType(first + family, 0, CHARITY)) {
+      invariantFailed("a name of the large table could not be bound to a type");
+    }
+  }
+}
+
+// Every group holds as many names of the table as it says, two at least, and only givers that a
+// Related line may group.
+void checkDonorGroups() {
+  const DonorGroups& groups = donorTable.groups;
+  std::vector<std::uint32_t> namesFound(groups.nodeCount, 0);
+  for (std::size_t i = 0; i < donorTable.count; ++i) {
+    const std::uint32_t group = donorGroupOf(groups, i);
+    if (group == 0) {
+      continue;
+    }
+    if (group >= groups.nodeCount) {
+      invariantFailed("a donor's group is past the nodes");
+    }
+    if (!mayBeRelated(donorTable[i].sourceType)) {
+      invariantFailed("a donor of a type that is not grouped is in a group");
+    }
+    ++namesFound[group];
+  }
+  for (std::size_t group = 1; group < namesFound.size(); ++group) {
+    const std::uint32_t found = namesFound[group];
+    if (found == 0) {
+      continue;
+    }
+    if (found < 2 || found != donorGroupMembers(groups, static_cast<std::uint32_t>(group))) {
+      invariantFailed("a group's member count and the table disagree");
+    }
   }
 }
 
@@ -174,12 +234,17 @@
   } else {
     resetProgramState();
     fillLargeTable();
+    // The verbosity goes by size % 8: taking turns by eights gives each one both kinds of table.
+    if ((size / 8) % 2 == 1) {
+      relateLargeTable();
+    }
     status = runProgramOnState(static_cast<int>(largeArguments.size()), largeArguments.data());
   }
   if (status != 0 && status != 1) {
     invariantFailed("the exit status is neither 0 nor 1");
   }
   checkLedgerAndTotals();
+  checkDonorGroups();
   resetProgramState();
   return 0;
 }
